Several behaviours that the renderer depends on are not pinned by any fact: cursor moves that start outside the scroll region and lead away from it, IND, NEL and RI at the margins, SU by less than the region's height, where DL leaves the cursor, insertion just over half the rest and beyond it, background fill after EL, ED and a scrolling RI, ECH in reverse video, and a pending wrap left alone, followed by SGR and DECTCEM, or followed by CUB. An emulator upgrade could change these unnoticed. We want each checked against all seven emulators.

Each fact here is a window size, a string of bytes and the screens that groups of emulators end up with. A behaviour without a fact is therefore only something someone believes. If a new emulator version changes it, every test still passes and the renderer goes on emitting sequences that no longer mean what it assumes. The work is to find the behaviours that sit next to existing facts but are not exercised by them, and to write those out as screens.

I start with the scroll region. The neighbouring facts cover a line feed and a CUD on the last row, and an SU by 9, which is more than the four rows of the region. They do not cover a cursor that starts outside the margins and moves away from them. I put both directions into one fact, because all seven emulators should agree: CUD by 9 from row 7 must reach row 8, and CUU by 9 from row 2 must reach row 1. The expected screen has X over the first letter of the last row and Y over the first letter of the first.

IND, NEL and RI are other ways to scroll the region, and a renderer may choose any of them. From row 6, column 3, IND scrolls the region and keeps the column, so X lands in column 3. NEL then scrolls again and returns to column 1, where Y is written. The expected rows are r0, r1, r4, r5, the row holding X, the row holding Y, r6 and r7. Because the column differs between the two letters, an emulator that confused IND with NEL would show a different picture.

There is a trap in writing those bytes. A hexadecimal escape in C++ takes every hex digit that follows it, and D and E are hex digits. The sequence for IND written as one literal would therefore not be an escape character followed by a letter. I split the literal right after the escape and say so in a comment. RI does not have this problem, because M is not a hex digit.

SU by 9 already shows xterm blanking the whole screen and the console ignoring the sequence. What is missing beside it is the ordinary case. With SU by 2, the region r2 to r5 becomes r4, r5 and two blank rows on six emulators, xterm among them, while the console still shows all eight rows untouched. The two facts together show that xterm's peculiarity belongs to the oversized count and not to SU itself.

For DL I follow the shape of the insert-line fact that sits just before the new one. The cursor is on row 4, column 3, and one line is deleted. The row that moves up holds r4. Where the cursor keeps its column, X comes after that text and the row reads r4X. Where DL sends the cursor to column 1, as in xterm, VTE and kitty, the row reads X4. Writing a letter afterwards makes the difference visible in the text as well as in the cursor position, which is how the neighbouring facts do it.

Insertion has a boundary that deserves a tighter check. The row holds twelve letters and the cursor is in column 3, so the rest is 10 cells. The present facts insert 5, then 7, then 10. An insertion of 6 is the first count above half. Six emulators should give ab, six blanks and cdef. In tmux only 4 cells are blanked, which is the rest minus the count, and the old g and h stay behind, so the row reads ab, four blanks and ghcdef. No fact feeds that count today, so a change that moved the tmux boundary by one would pass.

The other end is a count larger than the rest. With 20, tmux should leave the whole row as it was, just as it does with 10, and the others should leave only ab. This matters because a renderer might send a generous count to mean "everything to the right", and tmux would then silently keep stale letters.

For background fill, the neighbouring fact uses ECH in a red background. I add EL to the end of the row, EL from the start up to the cursor, and ED from the middle of a three-row screen. The EL that runs to the cursor includes the cursor's own cell, so from column 3 it turns three cells red and leaves defghijkl. The ED case starts at row 2, column 3, and expects two red cells on that row and the whole third row red. GNU screen shows the same blanks without the colour in all three.

RI at the top margin brings in a row just as a line feed at the bottom margin does, so its fill needs the same split. Five emulators colour the new row, while GNU screen and kitty leave it in the default background. It would be easy to assume that kitty behaves like the other terminals with background colour erase here, because it does fill after EL, so I want this case written down separately from the erase cases.

The reverse-video fact erases with EL. I add ECH with three cells, expecting libvterm and kitty to keep reverse video on exactly those cells and the other five to show plain blanks. I considered an insertion under reverse video as well, but ECH is the closer relative of EL and answers the question of whether the attribute follows the erase. It also leaves letters to the right of the blanks, so a fill that runs too far shows up.

The pending wrap needs its plain state pinned before its exceptions mean much. Four letters on a row of four columns must leave the cursor shown in the last column, with nothing on the next row. A second fact sends reverse video on, a reset, cursor hide and cursor show before X, and expects X at the start of row 2 on every emulator. I reset the attributes before writing so that the check is about the wrap and not about the colours of a cell. The cursor is shown again at the end, so its visibility matches the default expectation.

CUB belongs beside the backspace fact, because a renderer can use either to step left. From the pending state on abcd, libvterm, xterm, VTE and the console move to the third column, so X gives abXd. In tmux, GNU screen and kitty the step only ends the wait, so X overwrites the last letter and gives abcX. In both groups the cursor ends up in the last column, so the text is what tells them apart.

I keep the existing table instead of adding a second test body. The test requires every emulator to appear once in a fact, and the comparison already adapts the expected picture to the console's lack of default colours, so new rows get both for free. I leave the present facts and their expectations alone. The window sizes are ones the neighbouring facts already use, or three rows by four columns, which has an even number of columns and so suits the console too. What remains to be confirmed is a run against the seven installed emulators, since these screens are claims about programs outside this code.

@@ -178,6 +178,32 @@
              6,
              EightRows() + "\x1b[8;1H\n\x1b[BX",
              {{kAll, {EightRowsWith(7, "X7"), {}, 7, 1}}}},
+        // Outside the region and moving away from it, the margins hold nothing.
+        Fact{"CudBelowAndCuuAboveTheRegion",
+             8,
+             6,
+             EightRows() + "\x1b[7;1H\x1b[9BX\x1b[2;1H\x1b[9AY",
+             {{kAll, {{"Y0", "r1", "r2", "r3", "r4", "r5", "r6", "X7"}, {}, 0, 1}}}},
+        // IND keeps the column, NEL goes to the first. (D and E are hex
+        // digits: the literals end before them.)
+        Fact{"IndexAndNextLineAtTheBottomMargin",
+             8,
+             6,
+             EightRows() + "\x1b[6;3H\x1b" "DX\x1b" "EY",
+             {{kAll, {{"r0", "r1", "r4", "r5", "  X", "Y", "r6", "r7"}, {}, 5, 1}}}},
+        Fact{"ReverseIndexAtTheTopMargin",
+             8,
+             6,
+             EightRows() + "\x1b[3;3H\x1bMX",
+             {{kAll, {{"r0", "r1", "  X", "r2", "r3", "r4", "r6", "r7"}, {}, 2, 3}}}},
+        // Less than the region's height: xterm scrolls the region alone too.
+        Fact{"ScrollUpWithinTheRegionsHeight",
+             8,
+             6,
+             EightRows() + "\x1b[8;3H\x1b[2SX",
+             {{{Libvterm, Tmux, Screen, Xterm, Vte, Kitty},
+               {{"r0", "r1", "r4", "r5", "", "", "r6", "r7X"}, {}, 7, 3}},
+              {{LinuxConsole}, {EightRowsWith(7, "r7X"), {}, 7, 3}}}},
         Fact{"ScrollUpPastTheRegionsHeight",
              8,
              6,
@@ -200,12 +226,26 @@
              {{{Libvterm, Tmux, Screen, LinuxConsole},
                {{"r0", "r1", "r2", "  X", "r3", "r4", "r6", "r7"}, {}, 3, 3}},
               {{Xterm, Vte, Kitty}, {{"r0", "r1", "r2", "X", "r3", "r4", "r6", "r7"}, {}, 3, 1}}}},
+        Fact{"DeleteLineMovesXtermsCursorToTheLeft",
+             8,
+             6,
+             EightRows() + "\x1b[4;3H\x1b[MX",
+             {{{Libvterm, Tmux, Screen, LinuxConsole},
+               {{"r0", "r1", "r2", "r4X", "r5", "", "r6", "r7"}, {}, 3, 3}},
+              {{Xterm, Vte, Kitty}, {{"r0", "r1", "r2", "X4", "r5", "", "r6", "r7"}, {}, 3, 1}}}},
         // --- inserting and deleting characters: the rest from column 3 is 10
         Fact{"InsertHalfTheRest",
              1,
              12,
              Letters(3, "\x1b[5@"),
              {{kAll, {{"ab     cdefg"}, {}, 0, 2}}}},
+        // The first count at which tmux leaves old cells after the blanks.
+        Fact{"InsertOneMoreThanHalfTheRest",
+             1,
+             12,
+             Letters(3, "\x1b[6@"),
+             {{{Libvterm, Screen, Xterm, Vte, Kitty, LinuxConsole}, {{"ab      cdef"}, {}, 0, 2}},
+              {{Tmux}, {{"ab    ghcdef"}, {}, 0, 2}}}},
         Fact{"InsertMoreThanHalfTheRest",
              1,
              12,
@@ -216,6 +256,12 @@
              1,
              12,
              Letters(3, "\x1b[10@"),
+             {{{Libvterm, Screen, Xterm, Vte, Kitty, LinuxConsole}, {{"ab"}, {}, 0, 2}},
+              {{Tmux}, {{"abcdefghijkl"}, {}, 0, 2}}}},
+        Fact{"InsertMoreThanTheWholeRest",
+             1,
+             12,
+             Letters(3, "\x1b[20@"),
              {{{Libvterm, Screen, Xterm, Vte, Kitty, LinuxConsole}, {{"ab"}, {}, 0, 2}},
               {{Tmux}, {{"abcdefghijkl"}, {}, 0, 2}}}},
         Fact{"InsertAtTheLastColumn",
@@ -251,6 +297,28 @@
              {{{Libvterm, Tmux, Xterm, Vte, Kitty, LinuxConsole},
                {{"ab   fghijkl"}, {"..rrr"}, 0, 2}},
               {{Screen}, {{"ab   fghijkl"}, {}, 0, 2}}}},
+        Fact{"RowErasedToItsEndTakesTheBackground",
+             1,
+             12,
+             Letters(3, "\x1b[41m\x1b[K\x1b[0m"),
+             {{{Libvterm, Tmux, Xterm, Vte, Kitty, LinuxConsole},
+               {{"ab"}, {"..rrrrrrrrrr"}, 0, 2}},
+              {{Screen}, {{"ab"}, {}, 0, 2}}}},
+        // The cursor's own cell is erased with those before it.
+        Fact{"RowErasedToTheCursorTakesTheBackground",
+             1,
+             12,
+             Letters(3, "\x1b[41m\x1b[1K\x1b[0m"),
+             {{{Libvterm, Tmux, Xterm, Vte, Kitty, LinuxConsole},
+               {{"   defghijkl"}, {"rrr"}, 0, 2}},
+              {{Screen}, {{"   defghijkl"}, {}, 0, 2}}}},
+        Fact{"ScreenErasedToItsEndTakesTheBackground",
+             3,
+             4,
+             "\x1b[2J\x1b[Habcd\x1b[2;1Hefgh\x1b[3;1Hijkl\x1b[2;3H\x1b[41m\x1b[J\x1b[0m",
+             {{{Libvterm, Tmux, Xterm, Vte, Kitty, LinuxConsole},
+               {{"abcd", "ef", ""}, {"", "..rr", "rrrr"}, 1, 2}},
+              {{Screen}, {{"abcd", "ef", ""}, {}, 1, 2}}}},
         Fact{"ScrolledInRowTakesTheBackground",
              8,
              6,
@@ -273,6 +341,15 @@
                 5,
                 0}},
               {{Screen}, {{"r0", "r1", "r3", "r4", "r5", "", "r6", "r7"}, {}, 5, 0}}}},
+        // A row that RI brings in at the top margin is filled as one that LF
+        // brings in at the bottom: not in kitty.
+        Fact{"ReverseIndexedRowTakesTheBackground",
+             8,
+             6,
+             EightRows() + "\x1b[3;1H\x1b[41m\x1bM\x1b[0m",
+             {{{Libvterm, Tmux, Xterm, Vte, LinuxConsole},
+               {{"r0", "r1", "", "r2", "r3", "r4", "r6", "r7"}, {"", "", "rrrrrr"}, 2, 0}},
+              {{Screen, Kitty}, {{"r0", "r1", "", "r2", "r3", "r4", "r6", "r7"}, {}, 2, 0}}}},
         Fact{"InsertedLineTakesTheBackground",
              8,
              6,
@@ -286,11 +363,34 @@
              Letters(3, "\x1b[7m\x1b[K\x1b[0m"),
              {{{Tmux, Screen, Xterm, Vte, LinuxConsole}, {{"ab"}, {}, 0, 2}},
               {{Libvterm, Kitty}, {{"ab"}, {"..RRRRRRRRRR"}, 0, 2}}}},
+        Fact{"EraseCharactersInReverseVideo",
+             1,
+             12,
+             Letters(3, "\x1b[7m\x1b[3X\x1b[0m"),
+             {{{Tmux, Screen, Xterm, Vte, LinuxConsole}, {{"ab   fghijkl"}, {}, 0, 2}},
+              {{Libvterm, Kitty}, {{"ab   fghijkl"}, {"..RRR"}, 0, 2}}}},
         // --- the pending wrap
+        Fact{"CursorStaysInTheLastColumn",
+             2,
+             4,
+             "\x1b[2J\x1b[Habcd",
+             {{kAll, {{"abcd"}, {}, 0, 3}}}},
+        // Neither SGR nor hiding and showing the cursor ends the wait.
+        Fact{"SgrAndCursorVisibilityAfterTheLastColumn",
+             2,
+             4,
+             "\x1b[2J\x1b[Habcd\x1b[7m\x1b[0m\x1b[?25l\x1b[?25hX",
+             {{kAll, {{"abcd", "X"}, {}, 1, 1}}}},
         Fact{"BackspaceAfterTheLastColumn",
              2,
              4,
              "\x1b[2J\x1b[Habcd\bX",
+             {{{Libvterm, Xterm, Vte, LinuxConsole}, {{"abXd"}, {}, 0, 3}},
+              {{Tmux, Screen, Kitty}, {{"abcX"}, {}, 0, 3}}}},
+        Fact{"CubAfterTheLastColumn",
+             2,
+             4,
+             "\x1b[2J\x1b[Habcd\x1b[DX",
              {{{Libvterm, Xterm, Vte, LinuxConsole}, {{"abXd"}, {}, 0, 3}},
               {{Tmux, Screen, Kitty}, {{"abcX"}, {}, 0, 3}}}},
         Fact{"LineFeedAfterTheLastColumn",
